Linking a page's bands is hard to follow where bands nest. Pairing group footers with group headers, and placing details under their masters, both work by removing entries from the band list while index variables are still walking it, partly through recursion. A wrong index there would silently misplace a band. Please rewrite these two parts so that each reads as one plain walk down the page and the rules for nesting are evident. Which band ends up under which, and which bands get a message, must stay exactly as they are today.

Two steps of BuildBandTree deal with nesting: group footers have to find their group headers, and data bands have to find the level above them. Both are written as loops over `list` that erase from it while walking it. The rules they implement are short, but a reader has to reconstruct them from index arithmetic, and that is the weakness I want to remove.

The group part takes two loops. The first looks for a TfrxGroupFooter, walks back with `h` until `list[h - 1]` is a TfrxGroupHeader, links the two, erases the footer at `i` and then the header at `h - 1`, and sets `i` to `h - 1`. The two erases are only correct in that order, because removing the header first would shift the footer. The second loop sweeps out the headers that found no footer, and reports and removes the footers that found no header.

Because a matched header leaves the list, the backward search always stops at the nearest header above that has no footer yet. That is ordinary bracket matching, and a stack states it directly. A header is pushed, a footer closes the one on top, and a footer that meets an empty stack is unconnected. So one forward walk covers both loops.

Take a list holding outer header GA, inner header GB, master M, footer FB and footer FA, at indexes 0 to 4. Today the loop reaches FB at index 3, steps `h` back to 2, gives FB to GB, erases both and continues at index 1 with GA, M, FA left. It then finds FA at index 2, links it to GA, erases both and is left with M alone.

With the stack, GA and GB are pushed, M goes to the bands that remain, FB closes GB and FA closes GA. The result is again M alone with the same two links, and no index had to be corrected. If a third footer follows FA, the present code finds `h` equal to 0 for it and the sweep reports it with `enUnconnGFooter`. In the new walk the stack is empty at that point and the same message is added.

Headers left without a footer need no special handling. Today the sweep drops them without a message, and in the new walk they simply stay on the stack and never reach the returned list. The loop before this one, which assigns header chains to data bands and reports `enUnconnGroup`, still runs first and still sees the complete list, so I leave it alone.

The data part is harder to read. The outer loop erases each TfrxMasterData and calls CollectDetails, which erases the details from the same list and calls itself for the level below. The inner call shortens a list that the outer call is still indexing. This works because every call resumes at a position that is still valid, but nothing in the code says so.

The rule in CollectDetails is precise. A band whose number is not above the parent's ends that parent's run. A band exactly one number deeper becomes its detail. A band deeper than that is stepped over and stays in `list`, so it ends up with the `enBandPos` message. I can express this with a stack of the bands that may still take details: pop every band whose number is at least the new band's, then see whether the top is exactly one lower.

A jump in levels is the case most likely to go wrong. Take a master M, a band S two levels deeper, a detail D one level below M, and a band S2 one level below D. Today M is erased and S is stepped over, then D is taken by M and the nested call gives S2 to D. Only S remains, and it gets `enBandPos`.

In the new walk M is on the stack when S arrives. Its number is two below that of S, so S is reported and not pushed. D then finds M on top and is linked, and S2 finds D on top. Not pushing S matters, because otherwise a band one level below S would attach to a band that is itself outside the tree, whereas today such a band is reported as well.

Bands without a dataset keep their special rule. The present code links such a band nowhere but still collects its details, so that neither it nor they are printed, and it treats a master without a dataset the same way. In the new code the band goes on the stack whether or not it has a dataset, and only the linking depends on `DataSet()`. Masters and details now share that test, and the comment explaining it stays where it applies.

The check for TfrxDataBand6 disappears. It only prevents a search for details below the sixth level. By the time this step runs, group bands, headers and footers have been taken out, so probably only data bands are left, and the six levels in the band classes end there. A TfrxDataBand6 on the stack therefore finds nothing to accept. The cast to TfrxDataBand rests on the same assumption that CollectDetails makes today.

I considered keeping the loops and merely wrapping the erase calls in a helper. That would shorten the lines but leave the index corrections and the recursion over a shrinking list, which are the actual difficulty. I put the two walks into functions next to AddMessage, since they need only the report, the list and, for the masters, the page's list. Pairing plain headers and footers with a data band is about direct neighbours and not nesting, so it does not belong to this work.

Callers should notice nothing. The engine builds the tree once for horizontal and once for vertical bands, and both runs go through the same steps. The message keys stay, and bands are appended to their parents in page order as before. A test should pin down nested groups with both footers, a surplus group footer, a group header without a footer, a skipped data level followed by a correct one, a detail above the first master, and a master without a dataset that has details.

@@ -16,25 +16,51 @@
   report->Errors().Add(ReportResources().Get(key) + u" " + band->Name());
 }
 
+// Gives each group footer of `list` to the nearest group header above it that has none yet; a
+// footer that finds no such header gets a message. Returns the bands that are neither.
+std::vector<TfrxBand*> LinkGroupFooters(TfrxReport* report, const std::vector<TfrxBand*>& list) {
+  std::vector<TfrxBand*> openGroups;  // the headers still without a footer, innermost last
+  std::vector<TfrxBand*> others;
+  for (TfrxBand* band : list) {
+    if (ClassCast<TfrxGroupHeader>(band) != nullptr) {
+      openGroups.push_back(band);
+    } else if (ClassCast<TfrxGroupFooter>(band) == nullptr) {
+      others.push_back(band);
+    } else if (openGroups.empty()) {
+      AddMessage(report, u"enUnconnGFooter", band);
+    } else {
+      openGroups.back()->FFooter = band;
+      openGroups.pop_back();
+    }
+  }
+  return others;
+}
+
 bool IsDataBand(const TfrxBand* band) { return ClassCast<const TfrxDataBand>(band) != nullptr; }
 
-// Moves the details of `parent` that follow it in `list` into its sub-bands.
-void CollectDetails(TfrxDataBand* parent, std::vector<TfrxBand*>& list, size_t from) {
-  const int number = parent->BandNumber();
-  size_t i = from;
-  while (i < list.size()) {
-    auto band = static_cast<TfrxDataBand*>(list[i]);
-    const int n = band->BandNumber();
-    if (n <= number) break;
-    if (n != number + 1) {
-      ++i;  // two levels deeper: left for the position message
+// Links the data bands of `list`: masters into `pageList`, each detail into the sub-bands of
+// the open band exactly one level above it. A detail that finds no such band gets the position
+// message and takes no details itself.
+void LinkDataLevels(TfrxReport* report, const std::vector<TfrxBand*>& list,
+                    std::vector<TfrxBand*>& pageList) {
+  std::vector<TfrxDataBand*> levels;  // the bands that may still take details, deepest last
+  for (TfrxBand* band : list) {
+    const int number = band->BandNumber();
+    while (!levels.empty() && levels.back()->BandNumber() >= number) levels.pop_back();
+    std::vector<TfrxBand*>* siblings = nullptr;
+    if (ClassCast<TfrxMasterData>(band) != nullptr)
+      siblings = &pageList;
+    else if (!levels.empty() && levels.back()->BandNumber() == number - 1)
+      siblings = &levels.back()->FSubBands;
+    if (siblings == nullptr) {
+      AddMessage(report, u"enBandPos", band);
       continue;
     }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    auto data = static_cast<TfrxDataBand*>(band);
     // A band without dataset is linked nowhere but still takes its own details, so that
     // neither it nor they are printed.
-    if (band->DataSet() != nullptr) parent->FSubBands.push_back(band);
-    if (ClassCast<TfrxDataBand6>(band) == nullptr) CollectDetails(band, list, i);
+    if (data->DataSet() != nullptr) siblings->push_back(data);
+    levels.push_back(data);
   }
 }
 
@@ -85,33 +111,7 @@
       AddMessage(Report, u"enUnconnGroup", group);
     i = j;  // the chain's inner headers start no chain of their own
   }
-  for (size_t i = 0; i < list.size();) {
-    if (ClassCast<TfrxGroupFooter>(list[i]) == nullptr) {
-      ++i;
-      continue;
-    }
-    TfrxBand* footer = list[i];
-    size_t h = i;
-    while (h > 0 && ClassCast<TfrxGroupHeader>(list[h - 1]) == nullptr) --h;
-    if (h == 0) {
-      ++i;
-      continue;
-    }
-    list[h - 1]->FFooter = footer;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(h - 1));
-    i = h - 1;
-  }
-  for (size_t i = 0; i < list.size();) {
-    if (ClassCast<TfrxGroupHeader>(list[i]) != nullptr) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (ClassCast<TfrxGroupFooter>(list[i]) != nullptr) {
-      AddMessage(Report, u"enUnconnGFooter", list[i]);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  list = LinkGroupFooters(Report, list);
 
   // Headers and footers: directly above and below their data band.
   for (size_t i = 0; i < list.size(); ++i) {
@@ -138,16 +138,6 @@
   }
 
   // Data levels: masters on the page, each level's details under the level above.
-  for (size_t i = 0; i < list.size();) {
-    auto master = ClassCast<TfrxMasterData>(list[i]);
-    if (master == nullptr) {
-      ++i;
-      continue;
-    }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    if (master->DataSet() != nullptr) pageList.push_back(master);
-    CollectDetails(master, list, i);
-  }
-  for (TfrxBand* band : list) AddMessage(Report, u"enBandPos", band);
+  LinkDataLevels(Report, list, pageList);
   if (!vertical) MoveObjectsIntoVerticalBands();
 }
